Start-up shows a bare "Loading..." and then nothing more until the intro or the first screen, so the player cannot tell what the game is busy with. When there is no audio device, only the debug log says so.

The loading screen should list the parts of start-up as they are reached: pictures, sounds, controls, fonts and intro. Each should be marked once it is over. A missing audio device, an input system that cannot start and a skipped intro should stand out. Presented-frame counts and debug log lines must stay as they are, because scripts count frames.

Today Game_Init fills the back buffer with black, draws "Loading..." at (350, 290), calls PresentFrame once and goes straight into InitiateGame. Nothing in the loading code after that draws on the screen except an error box when something fails. The pictures, the sounds, the input devices, the fonts and then PrepareIntro all run behind that one picture. The steps are separated only by bugLog.Write calls, which a player does not see.

The silent case is the more awkward one. When sound.soundEnabled is 0, InitiateGame writes "Skipping loading sounds..." to the log and moves on, and Game_Init leaves out both the fanfare and PlayIntro. The contract of InitSound is to show no box in that case, which is reasonable for a machine without audio. Even so, the player gets a mute game with no intro and no hint why. The loading screen is the natural place to say it, because it needs no click to dismiss.

The obvious way to show progress is to letter on the back buffer with Text and call PresentFrame after each step. I reject that because every PresentFrame counts as a presented frame, and scripts count frames by that number. Five steps with two presents each would shift every scripted action by ten frames. DrawSurfaceText on primarySurface shows its text at once, and the display's interface describes RefreshScreen as the uncounted way to show text drawn straight onto the screen. Drawing there gives visible progress without moving the count, and it leaves the back buffer holding exactly what it holds now.

Drawing onto the shown picture has one consequence: there is no call that clears part of primarySurface, so a single status line that changes its wording would smear. An accumulating list avoids the problem. Each step has its own row, with its name at x 350 when it begins and its outcome at x 430 when it ends, so no text is drawn over other text. The rows run from y 320 to y 400 in steps of 20, which suits the plain fallback face of about 16 pixels and keeps them clear of "Loading..." at y 290.

I pass a null font for the whole list on purpose. The fonts are made near the end of InitiateGame, so the first rows have to use the fallback face anyway. Switching to a game font for the last rows would make one list appear in two faces. The colours follow the 0x00BBGGRR order that the text calls take: the existing 0x00FF00 green for names and "done", and 0x00C0FF, which is amber in that order, for an outcome the player should notice.

The word "done" has to stay modest. It means that the step is over, not that every file in it was found. LoadSound already puts up its own box for a clip it cannot load, and I do not want to duplicate that or guess at results that the loading calls do not hand to this code. The outcomes I can state with certainty are the ones the code already branches on: sound.soundEnabled, the result of InitInput, and whether the intro is played. Those three get "no audio device", "unavailable" and "skipped".

Take a machine with audio and working input. At present the screen reads "Loading..." from the first present until the intro's first frame. With the list, "Pictures" appears at y 320 before LoadGameBitmaps and gains "done" after it, then "Sounds", "Controls", "Fonts" and "Intro" follow in the same way. On a machine without an audio device, the screen today is the same bare "Loading...". With the list, the row at y 340 reads "Sounds" and "no audio device" in amber, and the row at y 400 reads "Intro" and "skipped".

The input branch needs a little care. InitInput is called inside the if condition now, and its result is lost once the error box has been shown. I keep the result in a local, show the same box at the same moment, and still run InitMouse and InitKeyboard afterwards. The controls row gets its outcome only after both have run. The log lines around them keep their text and order, including the success line that is written whatever InitInput returned.

One thing still has to be checked: what the error box leaves on the screen when it closes. It is shown over the last frame, so it probably puts primarySurface back as it was, list included. If it restored the back buffer's picture instead, the earlier rows would vanish, while later rows would still land in their own places because every position is fixed.

A test should pin down that PresentedFrameCount after Game_Init on a run without sound is the same as before, since that is what scripts rest on. It could also read primarySurface with ReadSurfacePixel and find lit pixels in each of the five rows, with amber ones in the sounds row when no audio device is open. The random draws need no new check, because the list makes none.

@@ -23,6 +23,43 @@
 
 constexpr ClipRect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 
+// The loading screen: "Loading..." and, below it, a row for each step of start-up, the step's
+// name when it begins and its outcome beside it when it is over.
+constexpr int kLoadingX = 350;
+constexpr int kLoadingY = 290;
+constexpr int kLoadingOutcomeX = 430;
+constexpr uint32_t kLoadingGreen = 0x00FF00;
+constexpr uint32_t kLoadingAmber = 0x00C0FF;
+
+struct LoadingStep {
+    const char* name;
+    int y;
+};
+constexpr LoadingStep kPicturesStep{"Pictures", 320};
+constexpr LoadingStep kSoundsStep{"Sounds", 340};
+constexpr LoadingStep kControlsStep{"Controls", 360};
+constexpr LoadingStep kFontsStep{"Fonts", 380};
+constexpr LoadingStep kIntroStep{"Intro", 400};
+
+// Drawn straight onto the shown picture: it appears at once and counts no frame, so the frame
+// numbers of scripts do not depend on it. Always the plain face, as the fonts come late.
+void DrawLoadingText(const char* text, int x, int y, uint32_t colour) {
+    DrawSurfaceText(text, x, y, colour, primarySurface, nullptr);
+}
+
+void BeginStep(const LoadingStep& step) {
+    DrawLoadingText(step.name, kLoadingX, step.y, kLoadingGreen);
+}
+
+// The step is over; a problem is what the player should know the game goes on without.
+void EndStep(const LoadingStep& step, const char* problem = nullptr) {
+    if (problem) {
+        DrawLoadingText(problem, kLoadingOutcomeX, step.y, kLoadingAmber);
+    } else {
+        DrawLoadingText("done", kLoadingOutcomeX, step.y, kLoadingGreen);
+    }
+}
+
 void PlayIntro() {
     bugLog.Write("Doing intro...");
     // The intro stands in for the main loop: it hears the window too, and a close ends it.
@@ -63,15 +100,19 @@
 
     // The fonts are not made yet: "Loading..." falls back to the plain face.
     FillBackBuffer(0, 0, 0);
-    Text("Loading...", 350, 290, 0x00FF00, fontArial50);
+    Text("Loading...", kLoadingX, kLoadingY, kLoadingGreen, fontArial50);
     PresentFrame();
 
     InitiateGame(seed);
 
+    BeginStep(kIntroStep);
     PrepareIntro();
     if (sound.soundEnabled) {
         introSound = LoadSound("sounds/intro.wav", 8000, 0xE0);
+        EndStep(kIntroStep);
         PlayIntro();
+    } else {
+        EndStep(kIntroStep, "skipped");
     }
     if (QuitPosted()) {
         return 1;
@@ -89,22 +130,29 @@
 
 void InitiateGame(StartupSeed seed) {
     bugLog.Write("Loading game bitmaps");
+    BeginStep(kPicturesStep);
     LoadGameBitmaps();
+    EndStep(kPicturesStep);
     bugLog.Write("Loading game bitmaps -- success");
 
     bugLog.Write("Initializing DirectSound");
+    BeginStep(kSoundsStep);
     InitSound();
     bugLog.Write("Initializing DirectSound -- success");
     if (sound.soundEnabled) {
         bugLog.Write("Loading game sounds");
         LoadGameSounds();
+        EndStep(kSoundsStep);
         bugLog.Write("Loading game sounds -- success");
     } else {
+        EndStep(kSoundsStep, "no audio device");
         bugLog.Write("Skipping loading sounds...");
     }
 
     bugLog.Write("Initializing DirectInput");
-    if (!InitInput()) {
+    BeginStep(kControlsStep);
+    const bool inputUp = InitInput() != 0;
+    if (!inputUp) {
         ErrorBox("error", "Unable to create DirectINPUT object.");
     }
     bugLog.Write("Initializing DirecInput -- success");
@@ -112,6 +160,7 @@
     InitMouse();
     bugLog.Write("Mouse initilization successful...");
     InitKeyboard();
+    EndStep(kControlsStep, inputUp ? nullptr : "unavailable");
     bugLog.Write("Keyboard initialization successful");
 
     timeBetweenRaces = 2;
@@ -120,7 +169,9 @@
     treesOn = 1;
 
     bugLog.Write("Doing fonts...");
+    BeginStep(kFontsStep);
     MakeFonts();
+    EndStep(kFontsStep);
 
     SeedRand(seed.given ? seed.value : static_cast<uint32_t>(std::time(nullptr)));
     bugLog.Write("Done with InitiateGame");
